The catalogue tests identify the current definition by its position alone. They would still pass if the definition handed out as current came from another file, or if its fields no longer matched that file after a new default configuration is stored. Wherever the tests check which definition is current, they should also confirm the file it came from and its contents. Please also cover storing a default configuration in a definition that has none, reading a definition file directly, and telling bare configuration names from paths. The existing expectations must stay as strict as they are.

The checks on the current definition all have the same form: they compare currentIndex() with a number. After the query for program "Replace" the number is 2, after the last-used file is read back it is 1, and after an unknown last-used path it is 0. That proves the catalogue holds the right integer. It does not prove that the definition at that position is the intended one, or that current() returns it.

The header offers more than the index. Catalogue::current() returns a pointer to a TranslationDefinition, which carries Program, Action, Input, Output, ConfigFile and DefinitionPath. A caller that wants to run a translation probably cares about those fields and not about the index. So the gap lies in what the tests look at, and the class itself needs no change.

The gap is widest around updateDefaultConfiguration. The header says that it stores the new path in the current definition and also rewrites the file with five lines. The present check reads b.uti back and compares its text, which covers only the second half. If the method rewrote the file and left the ConfigFile in memory alone, that check would still pass, while a later ConfigFile query would answer with the old value.

I want one helper in the fixture, expectCurrent, which takes the catalogue, the expected index and the short name of the definition. It checks the index first, so no existing expectation gets weaker. It then requires a non-null current(), compares DefinitionPath with the path of the named file, and compares the five text fields with what that file holds now. The catalogue is a parameter because the last-used test works with further instances, again and third, besides the fixture's cat.

The alternative is to write the extra comparisons out at every place, with literal values. That would repeat six or seven lines each time, and after an update the literals would have to be changed by hand. Reading the file through ReadDefinitionFile gives the helper an expectation that follows the file, and agreement between memory and disk is exactly the property I want to pin. I also put a SCOPED_TRACE in the helper, because a failure inside it would otherwise not say which definition was expected.

One field needs care. The header says that ReadDefinitionFile takes ConfigFile as it stands, whereas load makes a bare name absolute: the existing check expects dir.path() + "/TRNFiles/CODES.TRN". A direct comparison would therefore fail for a correct catalogue. The helper has to apply the same rule to the written value: an empty name stays empty, a name with a separator stays as it is, and any other name gets the TRNFiles folder in front. HasSeparator is already declared for that distinction.

Take the definition c at index 2. Suppose current() returned the first definition while currentIndex() still answered 2. The present lines compare 2 with 2 and pass. With the helper, DefinitionPath would end in UTIFiles/a.uti where UTIFiles/c.uti is expected, and the test would fail and name c. With a correct catalogue both paths end in c.uti and the test passes. The second check of c, after the query that answers "", gains the same strength, so a failed query must leave the whole current definition in place and not just its number.

Now take the update to "/filters/new.trn". Under the present lines only the file text is compared, so a stale ConfigFile in memory goes unnoticed. Under the new lines the helper reads "/filters/new.trn" from b.uti, finds a separator, and expects exactly that string in the current definition. I also ask for the ConfigFile query for kCtl, kPac and "To PAC", because that is the answer a user of the catalogue receives. It must be "/filters/new.trn" as well.

The test with the bare configuration name is a good place to exercise both sides of the path rule. Choosing the definition called four must make index 1 current with an empty ConfigFile, and choosing bare must then make index 0 current with the absolute path. I choose four first on purpose. Index 0 is also the starting value, so checking bare first would not show that the query moved anything.

There is one update case that deserves its own test: a definition whose file has four lines. The header promises a rewrite with five lines, so the new path has to be appended where no fifth line existed. I use two definitions and make the second one current, which lets me also check that a.uti keeps its four lines. A fresh Catalogue then loads the folder and must return "/filters/new.trn" for the second definition, which shows that the stored path survives a reload.

Since the helper relies on ReadDefinitionFile and HasSeparator, these two need direct checks against literals. Otherwise an error in the reader could appear on both sides of the comparison and cancel out. For a five-line file I check every text field, with "CODES.TRN" left bare. A four-line file must give an empty ConfigFile, and both a three-line file and a missing file must return false. For HasSeparator I take a bare name, a path with "/" and a path with "\", which are the cases its declaration describes.

I deliberately leave some things unasserted. The header does not say what current() returns for an empty catalogue, nor whether ReadDefinitionFile fills DefinitionPath, so I would be guessing at both. The comparison of DefinitionPath after load rests on the full path that the last-used file holds for a definition, which is probably taken from this same field.

The comment at the top of the file says that each test writes definitions through def and then calls load. The direct reader test writes its files but needs no catalogue, so the comment has to mention that exception, along with the way the current definition is now checked. All of this stays within the test code: the helper uses declarations that the included headers already provide, and no new include is necessary.

@@ -4,7 +4,9 @@
  * queries list or pick definitions, and how the last-used choice is saved and read back. Each test
  * writes its definitions through def and then calls load, because query, currentIndex and the
  * last-used calls all work on what load read. List answers give one entry per matching definition,
- * in catalogue order, each followed by "|".
+ * in catalogue order, each followed by "|". Checks of the current definition go through
+ * expectCurrent, which compares it with its file as well as by index. The tests of
+ * ReadDefinitionFile and HasSeparator need no catalogue and do not call load.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
   void def(const std::string& name, const std::vector<std::string>& lines) {
     dir.write("UTIFiles/" + name + ".uti", CrLf(lines));
   }
+  std::string defPath(const std::string& name) const {
+    return dir.file("UTIFiles/" + name + ".uti");
+  }
+  // Checks that the definition at index is the current one of c, that it came from name.uti and
+  // that its fields are what that file holds now. A bare configuration name in the file stands
+  // for a file in TRNFiles.
+  void expectCurrent(const Catalogue& c, int index, const std::string& name) {
+    SCOPED_TRACE("expected current definition: " + name);
+    EXPECT_EQ(c.currentIndex(), index);
+    const TranslationDefinition* current = c.current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->DefinitionPath, defPath(name));
+    TranslationDefinition written;
+    ASSERT_TRUE(ReadDefinitionFile(defPath(name), written));
+    EXPECT_EQ(current->Program, written.Program);
+    EXPECT_EQ(current->Action, written.Action);
+    EXPECT_EQ(current->Input, written.Input);
+    EXPECT_EQ(current->Output, written.Output);
+    std::string config = written.ConfigFile;
+    if (!config.empty() && !HasSeparator(config)) config = dir.path() + "/TRNFiles/" + config;
+    EXPECT_EQ(current->ConfigFile, config);
+  }
   TempDir dir;
   Catalogue cat;
 };
@@ -52,9 +76,9 @@
   EXPECT_EQ(cat.query("ConfigFile", kCtl, kPac, "To PAC"), "/filters/x.trn");
   EXPECT_EQ(cat.query("Program", kCtl, kPac, "To PAC"), "Replace");
   // Index 2 is the third definition, c, the later of the two equal matches.
-  EXPECT_EQ(cat.currentIndex(), 2);
+  expectCurrent(cat, 2, "c");
   EXPECT_EQ(cat.query("Program", kCtl, kSrv, "To PAC"), "");
-  EXPECT_EQ(cat.currentIndex(), 2);  // a failed query leaves the current one
+  expectCurrent(cat, 2, "c");  // a failed query leaves the current one
 }
 
 TEST_F(CatalogueTest, BareConfigNameIsMadeAbsoluteShortFilesAreSkipped) {
@@ -69,6 +93,11 @@
   EXPECT_EQ(cat.definitions()[0].ConfigFile, dir.path() + "/TRNFiles/CODES.TRN");
   // A four-line definition has no configuration, so its ConfigFile stays empty.
   EXPECT_EQ(cat.definitions()[1].ConfigFile, "");
+  // Either one can be made current; four goes first because index 0 is also the starting value.
+  EXPECT_EQ(cat.query("Program", kPac, kPac, "Copy"), "ConvertFile");
+  expectCurrent(cat, 1, "four");
+  EXPECT_EQ(cat.query("Program", kCtl, kCtl, "Filter"), "Replace");
+  expectCurrent(cat, 0, "bare");
 }
 
 TEST_F(CatalogueTest, EmptyFolderLoadsNothing) {
@@ -94,12 +123,15 @@
   // Reading the last-used file back gives input|output|action of that definition and makes it
   // current, here b at index 1.
   EXPECT_EQ(again.readLastUsed(dir.path()), kCtl + "|" + kPac + "|To PAC");
-  EXPECT_EQ(again.currentIndex(), 1);
+  expectCurrent(again, 1, "b");
 
   // The new path replaces the fifth line of the current definition's file, b.uti.
   ASSERT_TRUE(again.updateDefaultConfiguration("/filters/new.trn"));
   EXPECT_EQ(ReadFile(dir.file("UTIFiles/b.uti")),
             CrLf({"ConvertFile", "To PAC", kCtl, kPac, "/filters/new.trn"}));
+  // The loaded definition changes with its file, and queries answer with the new path.
+  expectCurrent(again, 1, "b");
+  EXPECT_EQ(again.query("ConfigFile", kCtl, kPac, "To PAC"), "/filters/new.trn");
 
   // A last-used file naming a definition that is gone is ignored.
   dir.write("Quorvane.cfg", "/nowhere/x.uti\r\n");
@@ -107,7 +139,49 @@
   ASSERT_TRUE(third.load(dir.path()));
   EXPECT_EQ(third.readLastUsed(dir.path()), "");
   // The unknown path leaves the first definition current.
-  EXPECT_EQ(third.currentIndex(), 0);
+  expectCurrent(third, 0, "a");
+}
+
+TEST_F(CatalogueTest, DefaultConfigurationIsAddedToAFourLineDefinition) {
+  def("a", {"ConvertFile", "Copy", kCtl, kCtl});
+  def("b", {"ConvertFile", "Back", kPac, kCtl});
+  ASSERT_TRUE(cat.load(dir.path()));
+  EXPECT_EQ(cat.query("Program", kPac, kCtl, "Back"), "ConvertFile");
+  ASSERT_TRUE(cat.updateDefaultConfiguration("/filters/new.trn"));
+  expectCurrent(cat, 1, "b");
+  // The path becomes the fifth line of b.uti; a.uti keeps its four lines.
+  EXPECT_EQ(ReadFile(defPath("b")),
+            CrLf({"ConvertFile", "Back", kPac, kCtl, "/filters/new.trn"}));
+  EXPECT_EQ(ReadFile(defPath("a")), CrLf({"ConvertFile", "Copy", kCtl, kCtl}));
+
+  Catalogue again;
+  ASSERT_TRUE(again.load(dir.path()));
+  EXPECT_EQ(again.query("ConfigFile", kPac, kCtl, "Back"), "/filters/new.trn");
+}
+
+TEST_F(CatalogueTest, ReadDefinitionFileTakesTheFieldsAsWritten) {
+  def("bare", {"Replace", "Filter", kCtl, kPac, "CODES.TRN"});
+  def("four", {"ConvertFile", "Copy", kPac, kPac});
+  def("short", {"ConvertFile", "Broken", kCtl});
+  TranslationDefinition bare;
+  ASSERT_TRUE(ReadDefinitionFile(defPath("bare"), bare));
+  EXPECT_EQ(bare.Program, "Replace");
+  EXPECT_EQ(bare.Action, "Filter");
+  EXPECT_EQ(bare.Input, kCtl);
+  EXPECT_EQ(bare.Output, kPac);
+  EXPECT_EQ(bare.ConfigFile, "CODES.TRN");  // only load makes it absolute
+  TranslationDefinition four;
+  ASSERT_TRUE(ReadDefinitionFile(defPath("four"), four));
+  EXPECT_EQ(four.ConfigFile, "");
+  TranslationDefinition unread;
+  EXPECT_FALSE(ReadDefinitionFile(defPath("short"), unread));
+  EXPECT_FALSE(ReadDefinitionFile(defPath("missing"), unread));
+}
+
+TEST(HasSeparatorTest, TellsPathsFromBareNames) {
+  EXPECT_FALSE(HasSeparator("CODES.TRN"));
+  EXPECT_TRUE(HasSeparator("/filters/x.trn"));
+  EXPECT_TRUE(HasSeparator("C:\\filters\\x.trn"));
 }
 
 TEST(DefaultPathTest, ProposesStemWhenTheFileExists) {
